On the chart, a status line that stays at one level for a whole run is hard to read: a flat trace at 1 looks much like a flat trace at 0. Give each lane that has data a faint mark at its 0 level, so operators can tell them apart.

`StepTraces::paint` sets one opaque cosmetic pen per series and draws that series' polyline, and it draws nothing else. A trace that changes level explains itself, because both levels appear in it. A trace that never changes is a single horizontal line, and the only clue to its value is its height within the lane. With five lanes sharing the plot height, that is a small offset to judge by eye.

I want to draw a thin line at `TChartfx::LaneFloor(series)`, which is where value 0 of that series is drawn, before drawing the trace itself. Using the series' own colour at reduced opacity ties the mark to its lane without competing with the trace. I considered filling the area under the high stretches instead, but a rapidly toggling line would then need a great many small rectangles, whereas this costs one extra line per series. Extra points in `steps_` would be wrong, because `Steps()` hands those polygons to callers, and the chart and run control tests read them. The mark therefore belongs in `paint` alone.

Take 500 samples of series 0, all 1.0. Its floor is 6.25, so today the lane shows one line at 7.25. With the mark, it also shows a faint line at 6.25 from sample 0 to sample 500. If the samples are all 0.0, the trace itself lies at 6.25. It is opaque and is drawn second with the same width, so it should cover the mark, and the lane looks as it does now.

An empty polygon means there is no data, so I skip that series and an empty chart gains no marks. The skip also makes it safe to take the mark's right end from the polygon's last point. A test should render a series held at 1.0 and find the faint colour at the lane's 0 level, then render a cleared chart and find no mark. It should also check that `Steps()` still returns only the trace's corners.

@@ -46,6 +46,9 @@
 constexpr std::int16_t ValuesKind = 1;
 constexpr double LaneSpan = StatusLineCount * TChartfx::LaneHeight;
 constexpr std::array<QRgb, StatusLineCount> LineColours = {0xff209fdf, 0xff99ca53, 0xfff6a625, 0xff6d5fd5, 0xffbf593e};
+// Opacity, out of 255, of the line that marks a lane's 0 level behind its trace. It tells
+// a trace that stays at 1 from one that stays at 0.
+constexpr int ZeroLineAlpha = 90;
 
 // A tick step of 1, 2 or 5 times a power of ten that puts about eight ticks across `span`.
 double SampleTickInterval(int span)
@@ -114,10 +117,21 @@
     painter->setTransform(QTransform(size_.width() / sampleSpan_, 0, 0, -size_.height() / LaneSpan, 0, size_.height()),
                           true);
     for (int series = 0; series < StatusLineCount; ++series) {
-        QPen pen(QColor::fromRgba(LineColours[series]), 1);
+        const QPolygonF& line = steps_[series];
+        if (line.isEmpty())
+            continue;  // no data: leave the lane blank
+        const QColor colour = QColor::fromRgba(LineColours[series]);
+        QColor faint = colour;
+        faint.setAlpha(ZeroLineAlpha);
+        QPen pen(faint, 1);
         pen.setCosmetic(true);
         painter->setPen(pen);
-        painter->drawPolyline(steps_[series]);
+        const double zero = TChartfx::LaneFloor(series);
+        painter->drawLine(QPointF(0, zero), QPointF(line.last().x(), zero));
+        // The trace goes on top, so that it hides the mark wherever it is at 0 itself.
+        pen.setColor(colour);
+        painter->setPen(pen);
+        painter->drawPolyline(line);
     }
 }
 
